When a received block does not fit behind the bytes a channel has already buffered, all of the buffered bytes are thrown away. They may be mostly line noise followed by the start of a real reply. That start is then lost, although it would fit together with the new block once the noise was gone. Bytes in front of an unfinished frame should make room first, and the unfinished frame should survive whenever it and the block fit the buffer together. This includes a frame of which only the opening delimiter has arrived. If they still do not fit, the unfinished frame is dropped as today.

When `c.RxCount + n` exceeds `ChannelBufSize`, `ReceiveBlock` sets `c.RxCount` to 0 and clears `resume`. The comment there justifies this by saying that the buffered bytes hold no whole frame. That is true, but they can hold the beginning of one, and the new block may well carry the rest.

The buffer can be full of bytes that no frame needs. `KeepUnfinishedRest` moves everything from `q` onwards to the start of the buffer, and `q` is where the last cut began, not where a frame opened. It stores `openAt - q` as the start of the resumable frame, so a start above 0 means that many useless bytes are kept in front of the delimiter. Noise without a delimiter, or filler between frames, therefore takes up room, and the overflow branch does not distinguish it from the frame behind it.

With `ChannelBufSize` at 12288, suppose 12000 bytes are buffered: 11990 bytes of noise, the opening delimiter at index 11990, and nine more frame bytes. A block of 300 bytes that completes the frame makes 12300, so the present lines empty the buffer and store only the 300 new bytes. The frame has lost its beginning, and its closing delimiter will probably be taken for an opening one. With the new lines `start` is 11990 and `kept` is 10. Since 310 bytes fit, the ten bytes move to the front, `resume` becomes count 10 and start 0, and the block is appended behind them.

The information needed is already at hand, because `resume.start` gives the position of the opening delimiter whenever `resume.count` is not 0. One case is missing from it: if the delimiter is the very last buffered byte, there is probably no resume entry, because the next byte decides whether that delimiter opens the frame. So `MakeRoom` also looks at the last buffered byte when there is nothing to resume, and keeps it if it is `SlipEnd`. With 12000 buffered bytes ending in such a delimiter and the same 300-byte block, one byte stays and the buffer holds 301. If neither condition holds, `start` equals `c.RxCount`, nothing is worth keeping, and the buffer is emptied as before.

I considered dropping the noise after every block, in `KeepUnfinishedRest`. That would change what stands in `RxBuffer` and `RxCount` after ordinary traffic, for no benefit as long as there is room. Acting only when a block does not fit leaves the ordinary path as it is. Feeding the block in pieces would rescue more, but it would also change the rule that a block larger than the buffer keeps only its last bytes, and I want that rule to stand.

An unfinished frame that is itself too long still has to go. If the delimiter is at index 0 with 12000 bytes buffered, `kept` is 12000, the sum is again 12300, and both the buffer and `resume` are cleared just as today. A block larger than `ChannelBufSize` always ends there too, because `kept + n` exceeds the limit whatever `kept` is, and the truncation that follows is untouched.

`resume` must follow the bytes when they move. The bytes already collected stand in `RxFrameBuf` from its start, so moving `RxBuffer` does not disturb them. Only the count and start need correcting, to the new `c.RxCount` and 0. `KeepUnfinishedRest` already does the same kind of move, so I put it into `DropFront` and let both use it. What `KeepUnfinishedRest` leaves behind does not change.

A test should fill a channel with noise and the start of a valid reply, deliver the rest in a block that overflows, and check that the reply is handled. A second case should end the buffered bytes with the lone delimiter. It is also worth pinning the boundary: an unfinished frame and a block that together make exactly `ChannelBufSize` are kept, while one byte more drops the frame. The last check is that an oversized block still keeps only its tail.

@@ -15,6 +15,7 @@
 // frame: RxBuffer[start] opened the frame, the bytes up to count held no delimiter and are
 // already in RxFrameBuf. The next block resumes there instead of cutting the same bytes again,
 // which keeps a frame that arrives byte by byte linear. count 0: nothing to resume.
+// The bytes before start belong to no frame: MakeRoom gives them up first.
 struct TCutResume {
     uint16_t count = 0;
     uint16_t start = 0;
@@ -76,6 +77,38 @@
     return false;
 }
 
+// Takes the first n bytes (at most RxCount) off the buffer; the others move to its start.
+void DropFront(int ch, uint16_t n)
+{
+    TChannelState &c = Channels[ch];
+    const uint16_t left = static_cast<uint16_t>(c.RxCount - n);
+    if (n != 0 && left != 0)
+        std::memmove(c.RxBuffer, c.RxBuffer + n, left);
+    c.RxCount = left;
+}
+
+// Makes room for a block of n bytes that does not fit behind the buffered ones. Bytes in front
+// of the unfinished frame go first; the frame itself stays if the block then fits, else it goes
+// too. resume is brought in line with what is left.
+void MakeRoom(int ch, uint32_t n, TCutResume &resume)
+{
+    TChannelState &c = Channels[ch];
+    uint16_t start = c.RxCount;
+    if (resume.count != 0)
+        start = resume.start;
+    else if (c.RxCount != 0 && c.RxBuffer[c.RxCount - 1] == SlipEnd)
+        start = static_cast<uint16_t>(c.RxCount - 1);   // the block may go on with its frame
+    const uint32_t kept = static_cast<uint32_t>(c.RxCount - start);
+    if (kept + n > ChannelBufSize) {
+        c.RxCount = 0;
+        resume = {};
+        return;
+    }
+    DropFront(ch, start);
+    if (resume.count != 0)
+        resume = {c.RxCount, 0};
+}
+
 // Moves the bytes from q (where the last, unsuccessful cut began) to the start of the buffer.
 void KeepUnfinishedRest(int ch, uint16_t q, int openAt)
 {
@@ -84,12 +117,9 @@
         c.RxCount = 0;
         return;
     }
-    const uint16_t left = static_cast<uint16_t>(c.RxCount - q);
-    if (q)
-        std::memmove(c.RxBuffer, c.RxBuffer + q, left);
-    c.RxCount = left;
+    DropFront(ch, q);
     if (openAt >= q)
-        Resume[ch] = {left, static_cast<uint16_t>(openAt - q)};
+        Resume[ch] = {c.RxCount, static_cast<uint16_t>(openAt - q)};
 }
 
 } // namespace
@@ -117,11 +147,10 @@
     if (resume.count != c.RxCount || c.RxBuffer[resume.start] != SlipEnd)
         resume = {};
     // A block that does not fit: the buffered bytes hold no whole frame (every whole frame was
-    // cut out at the last block), so they go first; of a block larger than the buffer only its
-    // last bytes are kept.
+    // cut out at the last block), so they make room, an unfinished frame only if it must; of a
+    // block larger than the buffer only its last bytes are kept.
     if (c.RxCount + n > ChannelBufSize) {
-        c.RxCount = 0;
-        resume = {};
+        MakeRoom(ch, n, resume);
         if (n > ChannelBufSize) {
             data += n - ChannelBufSize;
             n = ChannelBufSize;
